While a level is being played, the only sign that its time is running out is the gauge on the HUD. A player watching the ball does not look there, so the attempt ends without warning. The closing seconds of the countdown should be audible: a tick at each of the last few seconds, coming faster at the very end, using the tick sound the game already has. A short level should get a proportionally shorter warning instead of ticking from its start. The ticks should stop once play stops, and a revived attempt should be warned again.

CRCountdownTime sets currentTime_ to totalTimeToComplete_, then subtracts Time::DeltaTime() every frame while the state is Ingame_Playing. After each frame's wait it passes the new reading to IngameViews::TimeSlider. That call is the loop's only output, so the player learns about the remaining time through the gauge alone. When the loop ends with play still on, the ball dies straight away.

That is a weak signal in a game where the eyes stay on the ball. A sound reaches the player without asking them to look away. SoundManager already has a Tick() accessor for a tick clip, and PlayEffect already plays any clip named by such an accessor, so nothing new is needed from the sound side.

The ticks belong in the countdown loop itself. I could start a second routine that polls CurrentTime(), but then two routines would have to agree on when play ended and on which one runs first in a frame. Inside the loop the reading is at hand, and the tick falls in the same frame in which the gauge shows that reading.

The next question is when to tick. Comparing the reading for equality with whole seconds would almost never match, because the reading moves by arbitrary frame times. What I need is to notice that the clock has passed a mark since the last frame. So I keep a descending list of marks and the index of the next one, and tick when the reading is at or below that mark.

The marks are 5, 4, 3, 2, 1.5, 1 and 0.5 seconds left. That gives one tick a second at first and two a second over the last two, which makes the end feel closer without a second clip. A formula with two intervals would produce the same sequence, but a table is easier to read and to retune. Since the index only moves forward, the table must run from the highest value down, and a static_assert holds it to that.

Short levels need care. With fixed marks, a level of 5 seconds would tick practically from its first second, and then the sound warns of nothing. I therefore limit the warning to a quarter of the level's total time. The small TimeWarning object applies this once, when it is constructed, by starting its index at the first mark that fits within that quarter.

Take a total of 20 seconds. Under the present loop, readings of 5.0, 4.0 or 0.5 only move the gauge. Under the new loop the quarter is 5 seconds, so the first mark fits exactly and all seven marks sound. With frames of 0.25 seconds the clock reads exactly 5.0 at some point, and since the comparison is at or below, the tick comes on that frame rather than one later.

Take a total of 8 seconds instead. The quarter is 2 seconds, so the marks at 5, 4 and 3 are skipped and the level ticks four times, at 2, 1.5, 1 and 0.5. With a total of 1 second the quarter is 0.25, no mark fits, and the countdown is as silent as it is today. That also suits tests that use very short levels to reach the end of the time quickly.

One frame can pass several marks if game time runs fast. Time caps the delta per frame at a third of a second, and the marks are at least half a second apart, so at normal speed this should not happen; I have not checked how the cap combines with a raised time scale. To be safe, Passed moves over all the marks it finds behind it and reports them as one. A jump from 2.1 to 0.9 gives a single tick and leaves 0.5 as the next mark, rather than stacking three one-shots in one frame.

The end of the time is a separate case. The loop subtracts first and waits afterwards, so its last pass carries a reading of zero or less. A tick there would fall in the same frame as the ball's death, so Passed returns false for any reading that is not positive. If a long frame goes from 0.6 straight past zero, the tick at 0.5 is dropped, which is right because the attempt is over at that moment.

Play can also stop during the wait, since the player may finish the level or die between two steps of the routine. The loop condition is tested only on the next pass, and the gauge call after the wait runs regardless. I leave the gauge call alone, but the tick checks that the state is still Ingame_Playing. Without that check, a level finished just as the clock passes 1 second would tick once after the win.

StartGame starts CRCountdownTime, and an attempt that goes on after a revive starts it too. The warning is a local of that routine, so each countdown gets a fresh one with its index back at the beginning. Storing the index in the component would mean resetting it by hand in the right place. The countdown also sets the clock back to the full total, so the second warning has the same length as the first. I say so in a comment where the routine is started, because it is easy to miss from there.

The player's sound switch needs no handling here. PlaySound is documented as a one-shot on the effects source, with a switched-off source muted, and a null clip plays nothing. PlayEffect itself does nothing when there is no sound service, so scene tests without one run as before. The clock, the gauge values and what follows the loop are untouched. The noticeable difference is the extra one-shots, and if sounds are traced, a run that reaches its last seconds will probably contain a few more lines.

A test should give a level a total of 20 seconds, step the clock to the end and count seven plays of the tick clip, none of them at or after zero. A second case with 8 seconds should count four, and one with 1 second should count none. It is also worth completing a level between two marks and checking that no tick follows, and reviving after a time-out to check that the second countdown ticks the full sequence again.

@@ -1,6 +1,11 @@
-// IngameManager: the in-game state machine, the countdown, the revive flow and the end of an
-// attempt. The level build at start-up lives in level_generation.cpp.
+// IngameManager: the in-game state machine, the countdown with the ticks of its last seconds, the
+// revive flow and the end of an attempt. The level build at start-up lives in level_generation.cpp.
 #include "gameplay/ingame_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,6 +25,17 @@
 
 constexpr float kMusicRampTime = 0.5f;
 
+// The clock readings (seconds left) at which the warning tick sounds, from the highest down: once
+// a second at first, twice a second over the last two seconds.
+constexpr std::array<float, 7> kWarningMarks = {5.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.5f};
+static_assert(std::is_sorted(kWarningMarks.begin(), kWarningMarks.end(), std::greater<>{}),
+              "TimeWarning walks the marks from the highest down");
+static_assert(kWarningMarks.back() > 0.0f, "a mark at zero would sound together with the end");
+
+// The warning takes up at most this share of the level's time, so that a short level does not
+// tick from its start.
+constexpr float kWarningShare = 0.25f;
+
 void PlayEffect(const AudioClip* (SoundManager::*clip)() const) {
   if (SoundManager* sound = Services::Sound()) sound->PlaySound((sound->*clip)());
 }
@@ -28,6 +44,33 @@
 void StartOnSound(Make make) {
   if (SoundManager* sound = Services::Sound()) sound->StartRoutine(make(*sound));
 }
+
+// Tells one countdown when to tick. Each countdown makes its own, so a revived attempt, whose
+// clock starts again from the full time, is warned again as well.
+class TimeWarning {
+ public:
+  explicit TimeWarning(float totalTime) {
+    const float longest = totalTime * kWarningShare;
+    while (next_ < kWarningMarks.size() && kWarningMarks[next_] > longest) ++next_;
+  }
+
+  // Whether the clock has reached a new mark since the last call. Several marks passed in one
+  // long frame count as one tick; a clock that has run out gives none, as the end of the attempt
+  // has its own sound.
+  bool Passed(float timeLeft) {
+    if (timeLeft <= 0.0f) return false;
+    bool passed = false;
+    while (next_ < kWarningMarks.size() && timeLeft <= kWarningMarks[next_]) {
+      ++next_;
+      passed = true;
+    }
+    return passed;
+  }
+
+ private:
+  // The next mark to reach; past the end when none is left.
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +114,7 @@
     // So that the next level normally finds its loop built.
     PrepareMusic(MusicForLevel(testingLevel != 0 ? testingLevel : currentLevel_ + 1));
   }
+  // After a revive too: the clock starts again from the full time, and its warning with it.
   StartRoutine(CRCountdownTime());
 }
 
@@ -157,10 +201,15 @@
 
 Routine IngameManager::CRCountdownTime() {
   currentTime_ = totalTimeToComplete_;
+  TimeWarning warning(totalTimeToComplete_);
   while (currentTime_ > 0.0f && ingameState_ == IngameState::Ingame_Playing) {
     currentTime_ -= Time::DeltaTime();
     co_await NextFrame{};
     IngameViews::TimeSlider(currentTime_, totalTimeToComplete_);
+    // Play may have stopped during the wait: a level just won or lost must not tick once more.
+    if (ingameState_ == IngameState::Ingame_Playing && warning.Passed(currentTime_)) {
+      PlayEffect(&SoundManager::Tick);
+    }
   }
   if (ingameState_ != IngameState::Ingame_Playing) co_return;
   if (PlayerController* ball = PlayerController::Instance()) ball->PlayerDied();
